The reference and rep tests say who deletes a rep and who holds a child or document, but they partly rely on a leak or a double delete showing itself. The name classification test never observes whether a rep was deleted. No test offers an unwanted rep to a reference whose slots are full, replaces reps many times over, or reads the source document back and replaces it. Please make these tests observe ownership directly, including the holds on the definition child and the replacement of a rep's shape document, so that a lifetime mistake fails with a clear message.

The classification test settles ownership with one line, `if (!kept) delete rep`, after the inner scope has closed. That line follows the rule but does not check it. The rep is a plain `TORVEBOMRepObject`, whose destruction leaves no trace that the test reads. If the reference forgot to delete a rep it had taken, the test would still pass, and only a leak checker would notice.

The opposite mistake is no better covered. If the reference deleted a rep that it had turned away, the test would delete the same pointer a second time. That is undefined behaviour: it may crash, or it may pass quietly. In either case nobody gets a message saying which name was treated wrongly.

The fakes already solve this. `fakes::Rep` takes a kind, which becomes the rep's name, and a label, and its destructor writes "rep " plus the label to the shared log. I therefore build each rep in the loop as a fake, with the case's name serving as both kind and label. After the reference is gone, the log must hold exactly that rep's entry when it was kept, and nothing when it was turned away.

Take the name "LIGHT". Today the test sees the rep in the light slot, sets `kept` to true and moves on, whether or not the rep is ever destroyed. With the fake, the log must read "rep LIGHT" once the scope closes, so both a leak and a second entry fail. For "LIGHTWEIGHT" the test currently sees two null slots and deletes the rep on trust. Now the log must be empty first, and it must show "rep LIGHTWEIGHT" only after the test's own delete.

The check before that delete has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the reference has wrongly destroyed the rep, going on would run straight into the double delete that I want to avoid. Stopping the test there leaves a readable failure that carries the case's name. The check after the delete can stay an `EXPECT_EQ`, since nothing dangerous follows it.

The rejected names in the table lean towards the light kind: "LIGHTWEIGHT" and " LIGHT" are both near misses of "LIGHT". I add "DETAIL" and "DETAILED " as near misses of the other word, one cut short and one with a trailing blank. `AddRep` promises to keep a rep only when its name is one of the two words in any letter case, so both must be turned away.

Each case in that loop starts with a fresh reference, so a turned-away rep there only ever meets empty slots. A version that cleared a slot before looking at the name would pass. I want a test that fills both slots, then offers a rep named "MEDIUM" and a null pointer, and checks that both slots still hold the original pointers. The log then has to show the detailed and the light rep deleted with the reference, while the stray rep lives until the test deletes it.

Replacement deserves more weight than two or three reps. The reference keeps replaced reps in a `TORVDynamicArray`, which takes room for four elements on its first add. A test that stays under that number never makes the array grow. Six rounds of one detailed and one light rep leave five replaced reps of each kind, ten in total, so the list has to grow past its first block. Each round also checks that the newest pair is the one the getters return, and no entry may appear in the log while the reference is alive.

That test should not fix the order in which replaced reps are deleted, because the contract only says that they go with the reference. The two existing tests around replaced and doubly held reps already take the log and sort it for the same reason. A third copy of those lines would be clumsy, so I put taking and sorting into one small helper, `SortedLog`, and let all three tests use it. The expected lists of the two existing tests stay as they are, so nothing is loosened. Where the order is already pinned, as with the detailed rep before the light one, I compare the unsorted log.

The source document is held through a handle, and its whole life should be observable. A new reference should answer with an empty handle. After the first document is set and read into `out`, its count is 2: one for the reference and one for `out`. Setting a second document brings the first one's count down to 1 and must not destroy it, because `out` still holds it. Reading the second into `out` drops the last hold, and only then does "document first" appear in the log.

I also set the document that the reference already holds once more. A handle that raised the count without lowering it would leave 3 instead of 2, and the document would then outlive the scope. The count of 2 and the later log entry "document second" catch that from both sides. I leave out setting an empty handle, because the header does not say what that should do and I would rather not settle it by accident.

For the definition child, the loop currently compares `out` with the expected handle, and the counts are read after the loop. That shows that nothing is left over at the end, but not what is held while the reference is alive. With proposals a then b, a should have three holders inside the loop, namely the test's handle, the reference and `out`, while b has just the test's. Checking both children on every pass shows that a proposal which came too late is not quietly retained for the reference's lifetime.

The rep's shape document has the same gap in a smaller form. The test sets one document, reads it back as valid, and expects "document shape" after the scope. It does not show that the rep and the local handle really share the document, or what happens when the rep is given another. I check the count of 2, then set a document labelled "other" and expect the first to survive on the local handle alone. It must be logged when that handle is refilled, and "document other" must follow once the scope closes.

All of this stays within the tests and uses only the fakes, the getters and `GetReferenceCount`. The risk to watch is log entries carried over from one test to the next, so every test that newly reads the log empties it before it builds anything. The expectations come from the stated rules of `AddRep` and of the handles, so I expect them to hold with the model as it stands, though they still have to be run.

@@ -30,6 +30,13 @@
   reference.GetDetailedRep(kept.detailed);
   reference.GetLightRep(kept.light);
   return kept;
+}
+
+// Takes the log in alphabetical order, for tests that do not fix the order of deletion.
+std::vector<std::string> SortedLog() {
+  std::vector<std::string> log = fakes::TakeLog();
+  std::sort(log.begin(), log.end());
+  return log;
 }
 
 TEST(ReferenceObject, AddRepClassifiesByNameIgnoringCase) {
@@ -42,24 +49,29 @@
   // enough, and " LIGHT" that blanks are not trimmed.
   const Case cases[] = {{"DETAILED", true, false}, {"detailed", true, false}, {"Detailed", true, false},
                         {"LIGHT", false, true},    {"Light", false, true},    {"LIGHTWEIGHT", false, false},
-                        {"", false, false},        {" LIGHT", false, false}};
+                        {"", false, false},        {" LIGHT", false, false},  {"DETAIL", false, false},
+                        {"DETAILED ", false, false}};
+  fakes::TakeLog();
   for (const Case& c : cases) {
-    TORVEBOMRepObject* rep = new TORVEBOMRepObject();
-    TORVString name(c.name);
-    rep->SetName(name);
-    // Declared outside the scope because ownership is settled after the reference is gone: a rep
-    // that took a slot has been deleted with it, one that was turned away is still the test's to
-    // delete.
-    bool kept;
+    // The name doubles as the label, so a log entry tells which case it belongs to.
+    TORVEBOMRepObject* rep = new fakes::Rep(c.name, c.name);
     {
       TORVEBOMReferenceObject reference;
       reference.AddRep(rep);
       Kept got = KeptReps(reference);
       EXPECT_EQ(got.detailed, c.detailed ? rep : nullptr) << c.name;
       EXPECT_EQ(got.light, c.light ? rep : nullptr) << c.name;
-      kept = c.detailed || c.light;
     }
-    if (!kept) delete rep;  // not kept: still the caller's
+    // Ownership shows once the reference is gone: a rep that took a slot has been deleted with it,
+    // one that was turned away is still the test's to delete. Asserted, because a rep that was
+    // wrongly deleted must not be deleted again below.
+    const bool kept = c.detailed || c.light;
+    std::vector<std::string> deleted{std::string("rep ") + c.name};
+    ASSERT_EQ(fakes::TakeLog(), kept ? deleted : std::vector<std::string>()) << c.name;
+    if (!kept) {
+      delete rep;
+      EXPECT_EQ(fakes::TakeLog(), deleted) << c.name;
+    }
   }
 }
 
@@ -69,6 +81,26 @@
   Kept got = KeptReps(reference);
   EXPECT_EQ(got.detailed, nullptr);
   EXPECT_EQ(got.light, nullptr);
+}
+
+TEST(ReferenceObject, TurnedAwayRepsLeaveFilledSlotsAlone) {
+  fakes::TakeLog();
+  TORVEBOMRepObject* stray = new fakes::Rep("MEDIUM", "stray");
+  {
+    TORVEBOMReferenceObject reference;
+    TORVEBOMRepObject* detailed = new fakes::Rep("DETAILED", "d");
+    TORVEBOMRepObject* light = new fakes::Rep("LIGHT", "l");
+    reference.AddRep(detailed);
+    reference.AddRep(light);
+    reference.AddRep(stray);
+    reference.AddRep(nullptr);
+    Kept got = KeptReps(reference);
+    EXPECT_EQ(got.detailed, detailed);
+    EXPECT_EQ(got.light, light);
+  }
+  ASSERT_EQ(fakes::TakeLog(), (std::vector<std::string>{"rep d", "rep l"}));
+  delete stray;  // turned away: still the test's
+  EXPECT_EQ(fakes::TakeLog(), std::vector<std::string>{"rep stray"});
 }
 
 TEST(ReferenceObject, ClassificationUsesTheNameAtAddTime) {
@@ -123,9 +155,7 @@
     EXPECT_EQ(KeptReps(reference).light, first);
     reference.AddRep(first);  // the same rep twice
   }
-  std::vector<std::string> log = fakes::TakeLog();
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"rep first", "rep second"}));
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"rep first", "rep second"}));
 }
 
 TEST(ReferenceObject, OneRepInBothSlotsIsDeletedOnce) {
@@ -147,9 +177,59 @@
     reference.AddRep(new fakes::Rep("LIGHT", "other"));  // the rep stays as the detailed one
     EXPECT_TRUE(fakes::Log().empty());
   }
-  std::vector<std::string> log = fakes::TakeLog();
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"rep both", "rep other"}));
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"rep both", "rep other"}));
+}
+
+TEST(ReferenceObject, RepsReplacedAgainAndAgainAreAllDeletedOnce) {
+  fakes::TakeLog();
+  std::vector<std::string> expected;
+  {
+    TORVEBOMReferenceObject reference;
+    // Six rounds replace five reps of each kind, ten in all: more than the four that a
+    // TORVDynamicArray has room for at first.
+    for (char round = '1'; round <= '6'; ++round) {
+      const std::string d = std::string("d") + round;
+      const std::string l = std::string("l") + round;
+      TORVEBOMRepObject* detailed = new fakes::Rep("DETAILED", d.c_str());
+      TORVEBOMRepObject* light = new fakes::Rep("LIGHT", l.c_str());
+      reference.AddRep(detailed);
+      reference.AddRep(light);
+      Kept got = KeptReps(reference);
+      EXPECT_EQ(got.detailed, detailed);
+      EXPECT_EQ(got.light, light);
+      expected.push_back("rep " + d);
+      expected.push_back("rep " + l);
+    }
+    EXPECT_TRUE(fakes::Log().empty());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedLog(), expected);
+}
+
+TEST(ReferenceObject, SourceDocumentIsHeldUntilAnotherTakesItsPlace) {
+  fakes::TakeLog();
+  {
+    TORVEBOMReferenceObject reference;
+    TORVEBOMDocumentObjectHandle out;
+    reference.GetSourceDocument(out);
+    EXPECT_FALSE(out.IsValid());
+    TORVEBOMDocumentObject* first = new fakes::Document("first");
+    TORVEBOMDocumentObject* second = new fakes::Document("second");
+    reference.SetSourceDocument(TORVEBOMDocumentObjectHandle(first));
+    reference.GetSourceDocument(out);
+    EXPECT_TRUE(out == first);
+    EXPECT_EQ(first->GetReferenceCount(), 2u);
+    // The reference lets the first document go, but `out` still holds it.
+    reference.SetSourceDocument(TORVEBOMDocumentObjectHandle(second));
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
+    EXPECT_TRUE(fakes::Log().empty());
+    reference.GetSourceDocument(out);
+    EXPECT_TRUE(out == second);
+    EXPECT_EQ(fakes::TakeLog(), std::vector<std::string>{"document first"});
+    reference.SetSourceDocument(out);  // the same document again: no further hold
+    EXPECT_EQ(second->GetReferenceCount(), 2u);
+  }
+  EXPECT_EQ(fakes::TakeLog(), std::vector<std::string>{"document second"});
 }
 
 TEST(ReferenceObject, FirstProposedDefinitionChildStays) {
@@ -176,6 +256,11 @@
     TORVEBOMChildObjectHandle out;
     reference.GetDefinitionChild(out);
     EXPECT_TRUE(out == *c.expected);
+    // The child that stayed has three holders now: the test's handle, the reference and `out`. Any
+    // other has just the test's handle, so a proposal that was turned away is not held either.
+    for (const TORVEBOMChildObjectHandle* handle : {&a, &b}) {
+      EXPECT_EQ((*handle)->GetReferenceCount(), handle == c.expected ? 3u : 1u);
+    }
   }
   // The references and out-handles of the loop are gone, so a count above 1 would mean that one of
   // them failed to release its hold.
@@ -204,13 +289,21 @@
     TORVEBOMDocumentObjectHandle document;
     rep.GetShapeDocument(document);
     EXPECT_FALSE(document.IsValid());
-    // The rep and the local handle come to share this document, so its single log entry appears
-    // when the scope has released both.
+    // The rep and the local handle come to share this document.
     rep.SetShapeDocument(TORVEBOMDocumentObjectHandle(new fakes::Document("shape")));
     rep.GetShapeDocument(document);
     EXPECT_TRUE(document.IsValid());
-  }
-  EXPECT_EQ(fakes::TakeLog(), std::vector<std::string>{"document shape"});
+    EXPECT_EQ(document->GetReferenceCount(), 2u);
+    // Once the rep takes another document, the local handle alone keeps the first one alive.
+    rep.SetShapeDocument(TORVEBOMDocumentObjectHandle(new fakes::Document("other")));
+    EXPECT_EQ(document->GetReferenceCount(), 1u);
+    EXPECT_TRUE(fakes::Log().empty());
+    // Reading the other document into the local handle lets the first one go.
+    rep.GetShapeDocument(document);
+    EXPECT_EQ(document->GetReferenceCount(), 2u);
+    EXPECT_EQ(fakes::TakeLog(), std::vector<std::string>{"document shape"});
+  }
+  EXPECT_EQ(fakes::TakeLog(), std::vector<std::string>{"document other"});
 }
 
 }  // namespace
